When the startup benchmark is given several programs, it prints one line of medians for each and leaves the comparison to the reader. Nothing shows whether a small difference is real or noise. The programs also always run in the same order, and failed runs count in the medians.

For every program after the first, please report how its figures differ from the first program's in the same round, with the spread of that difference. Vary which program begins a round. Leave failed runs out of the figures, say so on that program's line, and show no number where no run succeeded.

The benchmark already goes to the trouble of running several programs side by side: each round runs every program once before the next round begins. That makes the runs of one round comparable, because they happen close together on the same machine. The report throws this away. It takes the median of each program's column separately and prints the columns one below the other, so the link between runs of the same round is lost.

A small example shows the loss. Suppose `version` takes 24.0, 30.0 and 25.0 ms for the first program over three rounds, and 24.4, 30.4 and 25.4 ms for the second. The present table prints 25.00 and 25.40. The reader sees a gap of 0.40 ms but has no idea whether it means anything, since each program's own runs are spread over 6 ms.

Subtracting within each round answers that. The three differences are all 0.40 ms, so the new row prints `+0.40 (+0.40..+0.40)`: the median first, then the lower and upper quartiles. A slow round strikes both programs and mostly cancels out. If the quartiles lay on both sides of zero instead, the reader would know not to trust the median difference.

I considered printing quartiles for each program in the existing table instead. That would be less work, but it would show the 6 ms spread of the rounds and still hide how steady the 0.40 ms is. The spread of the difference is what matters when two builds are compared, so it gets a table of its own, printed only when there is more than one program. A single program has nothing to be compared with and gets no second table.

To subtract by round, I need the n-th entry of one program to belong to the same round as the n-th entry of another. The current loop appends one `--help` and one `version` figure per program per round, so the positions already match. What is missing is whether each run succeeded, because only plain numbers are kept. I therefore store the whole `Run` in `Figures` and pick out the wanted member later through a pointer to member. This also replaces three vectors that all describe the same `version` run with one.

The missing status is a fault in its own right. The loop appends `help.Wall` before it looks at `help.Status`, so a run that fails still counts. If `--help` takes 4.0 ms once and then fails twice after 1.0 and 1.2 ms, the present median is 1.2 ms, which makes a broken program look fast. With failed runs left out, only the 4.0 ms run remains and the table prints 4.00.

For the comparison, a round counts only if the run succeeded for both programs. Leaving failed entries out of the stored vectors would be wrong, because every later entry would then be paired with a run from another round. So I keep all runs in place and filter when reading them: `Values` drops the failures of one program, and `Differences` drops a round when either side failed.

Filtering means a set of values can now be empty, which cannot happen today because at least one figure is always appended. `Median` returns 0 for an empty vector, and a printed 0.00 would look like an excellent result; the `own ms` column would even go negative. The generalised `Quantile` returns a quiet NaN instead, which `printf` shows as `nan`, and the comparison cell shows a dash. The line of a program with failures also says that they are left out, so nobody takes the medians to cover every run.

`Quantile` takes the fraction as a parameter and truncates the index. For 0.5 this gives exactly `values.size() / 2`, the element `Median` picks now, so medians of successful runs do not move. For a single value the index is 0 at all three fractions, and for three values the quartiles are the smallest and the largest. Since the fraction stays below 1, the index never reaches the size. Interpolating between neighbours would be smoother, but it would change the existing medians for even counts, and I see no need for that.

The fixed order within a round is the remaining bias, and pairing does not remove it. In the present loop the first program always follows the last one, and the second always follows the first. If the predecessor leaves the processor or its caches in a particular state, that shows up as a steady difference with a narrow spread, which is exactly what the new table would present as real. I begin each round one program further on, so with two programs each goes first in every other round. A shuffled order would also work, but it would need a seed and would make two invocations harder to compare.

The rotation changes only the order in which the programs start. The results still go to `figures[p]` under the program's own index, so the rows and labels keep the order of the command line. With one program the remainder is always 0 and nothing changes. When the number of rounds is not a multiple of the number of programs, some programs go first once more than others, which I accept.

The comparison covers `--help`, `version`, processor time, memory and capture. I leave out a column for the program's own time, because that is `version` less a constant, and the constant vanishes in the subtraction. Capture appears in milliseconds rather than as a ratio to its least time, so that every time in the second table has the same unit. It rests on fewer rounds than the others, N / 5, so with the default of 30 its quartiles come from 6 differences and are rougher. The header comment already states those counts.

The exit status stays as it is: it depends on `failures`, which is still summed from each program's `Failures`. I do not turn a slower result into a failure. Whether +0.40 ms is acceptable depends on what the second program is, and the benchmark cannot know that. A reader who wants to see the noise floor can pass the same program twice and look at how far the differences stray from zero.

This is a benchmark, so exact times cannot be asserted, but the arithmetic can be checked. Three differences of 0.40 should give the cell above, and a failed run in the middle should remove that round without shifting the later pairs. Beyond that, a run with one program should print no comparison, a run with two should print one extra row, and a program that always fails should show `nan`, dashes and exit status 1. The header comment has to describe the rounds, the rotation, the omitted failures and the comparison, since it is the only description of the report that a reader gets.

@@ -6,14 +6,20 @@
 //   bench_startup [--runs N] [PROGRAM...]
 //
 // PROGRAM defaults to the OrvoUpdate of this build; several programs (an older build beside
-// this one) run in turn, one run of each before the next, so that they are measured side by
-// side under the same conditions. For each, medians of N runs (default 30; capture N / 5):
+// this one) run in rounds, one run of each before the next round, so that they are measured
+// side by side under the same conditions. Each round begins one program further on than the
+// round before, so that none always goes first. For each, medians of N runs (default 30;
+// capture N / 5), with the runs that failed left out:
 //   - `--help`: start to exit (target under 5 ms);
 //   - `version`: start to exit, and the program's own time, that is start to exit less the
 //     least time of the exchange (the request, the unit's 20 ms and the answer on the line;
 //     target under 5 ms);
 //     its processor time and its resident memory at most (target under 8 MiB);
 //   - `capture`: start to exit against its least time (target at most 1.005).
+// With several programs, each one after the first is also compared with the first: its figure
+// less the first one's in the same round, as the median and quartiles of these differences. A
+// load on the machine that lasts a whole round strikes both alike and mostly drops out. A round
+// in which either of the two failed is left out.
 // No real-time priority is asked for.
 
 #include <fcntl.h>
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,14 +90,54 @@
     return run;
 }
 
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
+// The value at `part` (0 to under 1) of the way through the sorted values; NaN when there are
+// none.
+double Quantile(std::vector<double> values, double part) {
+    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
+    return values[static_cast<size_t>(part * static_cast<double>(values.size()))];
+}
+
+double Median(const std::vector<double>& values) {
+    return Quantile(values, 0.5);
+}
+
+// One figure of the runs that succeeded.
+template <typename T>
+std::vector<double> Values(const std::vector<Run>& runs, T Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        if (run.Status == 0) values.push_back(static_cast<double>(run.*figure));
+    return values;
+}
+
+// One figure of each run less that of the base's run in the same round, for the rounds in
+// which both succeeded.
+template <typename T>
+std::vector<double> Differences(const std::vector<Run>& runs, const std::vector<Run>& base,
+                                T Run::*figure) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < runs.size() && i < base.size(); ++i) {
+        if (runs[i].Status != 0 || base[i].Status != 0) continue;
+        differences.push_back(static_cast<double>(runs[i].*figure) -
+                              static_cast<double>(base[i].*figure));
+    }
+    return differences;
+}
+
+// "median (lower quartile..upper quartile)" of the values times the scale; "-" without any.
+std::string Spread(const std::vector<double>& values, double scale) {
+    if (values.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.2f (%+.2f..%+.2f)", Median(values) * scale,
+                  Quantile(values, 0.25) * scale, Quantile(values, 0.75) * scale);
+    return text;
+}
+
+// One program's runs, failed ones too, in the order of the rounds: the same place in two
+// programs' runs is the same round.
 struct Figures {
-    std::vector<double> Help, Version, VersionCpu, VersionRss, Capture;
+    std::vector<Run> Help, Version, Capture;
     int Failures = 0;
 };
 
@@ -143,18 +190,17 @@
     std::vector<Figures> figures(programs.size());
     const int captureRuns = std::max(1, runs / 5);
     for (int run = 0; run < runs; ++run) {
-        for (size_t p = 0; p < programs.size(); ++p) {
+        for (size_t turn = 0; turn < programs.size(); ++turn) {
+            const size_t p = (static_cast<size_t>(run) + turn) % programs.size();
             Figures& f = figures[p];
             const Run help = Start(programs[p], {"--help"});
-            f.Help.push_back(help.Wall);
+            f.Help.push_back(help);
             const Run version = Start(programs[p], with({"version"}));
-            f.Version.push_back(version.Wall);
-            f.VersionCpu.push_back(version.Cpu);
-            f.VersionRss.push_back(static_cast<double>(version.MaxRssKiB));
+            f.Version.push_back(version);
             if (help.Status != 0 || version.Status != 0) ++f.Failures;
             if (run < captureRuns) {
                 const Run capture = Start(programs[p], with({"capture", picture}));
-                f.Capture.push_back(capture.Wall);
+                f.Capture.push_back(capture);
                 if (capture.Status != 0) ++f.Failures;
                 std::filesystem::remove(picture);
             }
@@ -170,15 +216,32 @@
     int failures = 0;
     for (size_t p = 0; p < programs.size(); ++p) {
         const Figures& f = figures[p];
-        const double version = Median(f.Version);
+        const double version = Median(Values(f.Version, &Run::Wall));
         char label[24];
         std::snprintf(label, sizeof label, "#%zu", p + 1);
         std::printf("%-10s %10.2f %10.2f %10.2f %10.2f %10.2f %12.4f%s\n", label,
-                    Median(f.Help) * 1e3, version * 1e3, (version - versionLeast) * 1e3,
-                    Median(f.VersionCpu) * 1e3, Median(f.VersionRss) / 1024.0,
-                    Median(f.Capture) / captureLeast,
-                    f.Failures == 0 ? "" : "  (SOME RUNS FAILED)");
+                    Median(Values(f.Help, &Run::Wall)) * 1e3, version * 1e3,
+                    (version - versionLeast) * 1e3, Median(Values(f.Version, &Run::Cpu)) * 1e3,
+                    Median(Values(f.Version, &Run::MaxRssKiB)) / 1024.0,
+                    Median(Values(f.Capture, &Run::Wall)) / captureLeast,
+                    f.Failures == 0 ? "" : "  (SOME RUNS FAILED, LEFT OUT)");
         failures += f.Failures;
+    }
+    if (programs.size() > 1) {
+        std::printf("less #1 in the same round: median (lower quartile..upper quartile)\n");
+        std::printf("%-10s %24s %24s %24s %24s %24s\n", "", "--help ms", "version ms", "cpu ms",
+                    "rss MiB", "capture ms");
+        const Figures& first = figures.front();
+        for (size_t p = 1; p < programs.size(); ++p) {
+            const Figures& f = figures[p];
+            std::printf(
+                "#%-9zu %24s %24s %24s %24s %24s\n", p + 1,
+                Spread(Differences(f.Help, first.Help, &Run::Wall), 1e3).c_str(),
+                Spread(Differences(f.Version, first.Version, &Run::Wall), 1e3).c_str(),
+                Spread(Differences(f.Version, first.Version, &Run::Cpu), 1e3).c_str(),
+                Spread(Differences(f.Version, first.Version, &Run::MaxRssKiB), 1 / 1024.0).c_str(),
+                Spread(Differences(f.Capture, first.Capture, &Run::Wall), 1e3).c_str());
+        }
     }
     for (size_t p = 0; p < programs.size(); ++p)
         std::printf("#%zu %s\n", p + 1, programs[p].c_str());
